The test of the desktop's Save dialog answers the program's question about an existing file with No, and checks that the file keeps its contents. It has no case for Yes after that question, so a program that asked and then failed to overwrite would pass. Add that case: the existing file gets the sample's bytes, and no Save dialog or question comes back afterwards.

The present case puts "keep me" into c/sub/copy.wav, types the name without its extension in the desktop's dialog, and waits for a "Save As" window that is not the GTK one. It then presses n, expects the desktop's dialog to open again, and checks that the file still holds "keep me". That pins down the refusal only. If the program treated Yes like No, or closed the question without copying, these lines would still pass, although replacing the file is what a user who presses Yes wants.

A Yes case needs the same steps up to the answer: wait for the question, wait for the desktop's dialog to be withdrawn, and give the question the keyboard. The middle wait matters because the backend answers before its window disappears. Copying those lines would duplicate that timing rule, so I move them into a fixture helper, `AwaitQuestion`, and call it for both answers. It returns the window id or an empty string. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and each caller stops with `ASSERT_FALSE(AwaitQuestion().empty())`. The No case therefore still ends when no question comes, and both failure messages stay the same.

I give Yes its own scope after the No case instead of reusing the file that case leaves behind. The new scope writes "replace me" first, so it does not depend on what No did. With that ten-byte file and the typed name copy, the present lines only ever send n, and the old contents are expected to stay. The new lines send y and wait until the size of copy.wav equals `sample.size()`, then compare all the bytes with `sample`. A program that leaves "replace me" in place fails the wait, and one that writes the right number of wrong bytes fails the comparison.

The other half of the outcome is that the exchange is over. After No the desktop's dialog opens again, so after Yes I want to see that it does not, and that the program does not ask a second time. Checking the moment the file is complete could miss a window that appears slightly later. I therefore pause for 300 ms and then check that neither kind of "Save As" window is shown. This is a bounded check, so a dialog that came back much later would escape it.

The y key is an inference: n already selects No in this question, so y is probably the matching key for Yes, and a first run should confirm it. The typed name has to stay without .wav, because the case is about a file that the desktop's dialog does not ask about itself. With the full name, GTK would probably put its own overwrite question first, and the test would then exercise a different path.

@@ -274,6 +274,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Key("Delete Return");
     }
+    // The program's own question about an existing file, with the keyboard,
+    // once the desktop's dialog is gone; "" when it did not ask.
+    std::string AwaitQuestion()
+    {
+        std::string question;
+        EXPECT_TRUE(WaitFor([&] { return !(question = Shown("Save As", false)).empty(); }))
+            << "the program did not ask";
+        // The backend answers before its window is withdrawn, so the
+        // question may come a moment before the dialog is gone.
+        EXPECT_TRUE(WaitFor([&] { return Shown("Save As", true).empty(); }, 2000))
+            << "the desktop's dialog is still open beside the question";
+        if (!question.empty())
+            Focus(question);
+        return question;
+    }
     bool PortalDialogGone() const
     {
         return WaitFor([&] { return Shown("Save As", true).empty(); });
@@ -321,14 +336,7 @@
         tree.WriteFile("c/sub/copy.wav", std::string("keep me"));
         ASSERT_FALSE(OpenPortalDialog().empty());
         Choose(sub + "/copy");
-        std::string question;
-        ASSERT_TRUE(WaitFor([&] { return !(question = Shown("Save As", false)).empty(); }))
-            << "the program did not ask";
-        // The backend answers before its window is withdrawn, so the
-        // question may come a moment before the dialog is gone.
-        EXPECT_TRUE(WaitFor([&] { return Shown("Save As", true).empty(); }, 2000))
-            << "the desktop's dialog is still open beside the question";
-        Focus(question);
+        ASSERT_FALSE(AwaitQuestion().empty());
         Key("n");
         // No: the desktop's dialog opens again where the user was.
         std::string again;
@@ -338,6 +346,19 @@
         Key("Escape");
         EXPECT_TRUE(PortalDialogGone());
         EXPECT_EQ(tree.ReadFile("c/sub/copy.wav"), "keep me");
+    }
+    {
+        SCOPED_TRACE("the same question, Yes: the file is replaced, and neither dialog nor question comes back");
+        tree.WriteFile("c/sub/copy.wav", std::string("replace me"));
+        ASSERT_FALSE(OpenPortalDialog().empty());
+        Choose(sub + "/copy");
+        ASSERT_FALSE(AwaitQuestion().empty());
+        Key("y");
+        ASSERT_TRUE(WaitFor([&] { return tree.ReadFile("c/sub/copy.wav").size() == sample.size(); }));
+        EXPECT_EQ(tree.ReadFile("c/sub/copy.wav"), sample);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(Shown("Save As", true).empty());
+        EXPECT_TRUE(Shown("Save As", false).empty()) << "asked more than once";
     }
     {
         SCOPED_TRACE("Cancel copies nothing and shows nothing");
